When a grid screen logs an error in the grid screens tests, the failure doesn't say which screen did it. The same line is reported again for every screen checked later, and an error logged while one screen is being closed is reported under the next screen's name. Whatever the last screen of a test logs as it closes isn't checked at all. Please make each error line fail the test once, under the screen that logged it, with closing included for the last screen too. Errors logged before the first screen opens should still fail, reported as such.

`Errors()` builds its result from `Lines(engine::LogType::Error)`, which gives the error lines captured since the test began. It filters out the localisation ones and returns the rest. Both tests call it once per screen, in a loop, inside a `SCOPED_TRACE` that is meant to say which screen failed. The list never starts over between screens, so the trace and the list don't describe the same thing.

The championship test is the easiest one to follow. It shows a screen at width 1280 and then one at width 1080. Suppose a single error line is logged while the 1280 screen is shown. Under the present check the first iteration fails with trace 1280, and the second iteration fails with trace 1080 and the very same line. The 1080 screen did nothing wrong, yet the output blames it too. With the new check the line is consumed at 1280, the second call finds nothing new, and there is one failure. In the race test the loop runs over the driver grids at both sizes, so an early error repeats under all the grids that follow.

Closing has a related problem. A screen is released only at the start of the next `Show`, where `scene`, `display` and `loop` are replaced. By then the trace already names the next screen. If tearing down the 1280 championship screen logs an error, the present code reports it at 1080. If tearing down the 1080 screen logs one, no `Show` follows and no check runs after it, so the test passes.

The last release also happens in a different order from the one `Show` documents. The comment there wants the scene released first, then the display, and only then the loop. At the end of a test, however, the base fixture's `TearDown` resets the loop while `scene` and `display` are still held by the derived fixture. Closing each screen explicitly puts the last one through the same sequence as the others.

For the repeated lines I replace `Errors()` with `ExpectNoErrors`, which keeps an index, `judged`, into the error lines. Each call starts at that index, advances it to the end, and fails if any unfiltered line was among the ones it passed. The two localisation filters stay exactly as they are. Because the index moves only when lines are judged, no line can slip between two calls: whatever one call doesn't cover, the next one does.

The simpler alternative is to note the number of lines at the start of each `Show` and ignore everything before it. I reject that because it loosens the test. Today the first check also catches errors logged while the race is generated and while `Seek` runs, and a mark taken in `Show` would skip them silently. Clearing the captured log has the same weakness unless each clear is preceded by a check, and it also discards lines of other log types that a later assertion might want.

Those setup errors deserve a label of their own, so both tests call `ExpectNoErrors` once before their loop. In the race test this comes right after the `Seek` assertion. An error logged by the generator then fails with the text "before the first screen" and is not charged to the first grid. This asks for nothing stricter than today, since the first screen's check already covers those lines.

For closing, I move the three release statements out of `Show` into `Close`, and add a small scope object, `ScreenScope`, whose destructor calls `Close` and then `ExpectNoErrors`. A plain call at the bottom of the loop body would be shorter, but it has two faults. `ASSERT_EQ` in the championship loop returns from the test early, which would skip the call. It would also close the screen while the `RacePage` and its rows are still alive, whereas today they are destroyed before the screen is.

The position of the scope object therefore matters. It is declared right after `SCOPED_TRACE` and before `Show` and the page. Locals are destroyed in reverse order, so the page and the rows go first, then the screen closes and is judged, and the trace is removed last. The failure carries the correct screen name, and the order of destruction between page and screen stays as it is now. `EXPECT_TRUE` is usable in a destructor, because it doesn't return from the enclosing function the way the `ASSERT` macros do.

`Show` still calls `Close` itself. For every screen after the first this only replaces an unused loop with another one, but for the first it preserves today's behaviour, where the screen doesn't run on the loop that existed while the race was generated. `Close` creates a new loop and does not leave `loop` empty, so objects that outlive the last screen, such as the generated race, are still destroyed while a loop exists. The base `TearDown` then ends that loop as before.

`Keep` runs between the two checks of a screen. If saving a screenshot logs an error, the closing check picks it up, and the same is true of lines logged before an early return. For that reason the closing message says "by the time the screen closed" and doesn't claim that closing itself was the cause. The trace still names the right screen, which is the important part.

The only check that becomes stricter is the one on the last screen of each test, since every earlier screen's release is already covered by the check that follows it. The last screen closes through the same statements as the ones before it, so I expect it to pass, though that should be confirmed by running both tests. The case to pin down is exactly this one: after the 1080 screen has closed, its error lines are judged, and each line is reported a single time.

@@ -36,21 +36,49 @@
 
 class GridScreensTest : public frameworktest::FrameworkTest {
 protected:
-    // The error lines but those of the localisation this test page does not map.
-    std::vector<std::string> Errors() const {
+    // Fails with the error lines no earlier call has judged, but those of the localisation this
+    // test page does not map. Each line is judged once, so it stands against the screen that
+    // logged it and not against every screen after it.
+    void ExpectNoErrors(const std::string& when) {
+        const auto lines = Lines(engine::LogType::Error);
         std::vector<std::string> errors;
-        for (const auto& line : Lines(engine::LogType::Error))
+        for (; judged < lines.size(); ++judged) {
+            const auto& line = lines[judged];
             if (line.find("Localisation") == std::string::npos && line.find("resource bundle") == std::string::npos)
                 errors.push_back(line);
-        return errors;
-    }
-    // A fresh loop and screen of that size with a grid on a page context.
-    GridScene& Show(Size size, GridScene::Form form = GridScene::Form::Plain) {
+        }
+        EXPECT_TRUE(errors.empty()) << when << ": " << ::testing::PrintToString(errors);
+    }
+    // Ends the screen shown, if any, and leaves a fresh loop.
+    void Close() {
         // Released in the reverse of the order they are made in: the scene, then the display, and
         // only then does emplace end the old loop.
         scene.reset();
         display.reset();
         loop.emplace(engine::PlayerLoop::Mode::Test);
+    }
+    // Closes the screen at the end of the enclosing block, also when an assertion leaves it early,
+    // and judges the errors logged until then. Declare it after the scoped trace and before the
+    // page: the page and its rows are then gone when the screen closes, and the trace still names
+    // the screen.
+    class ScreenScope {
+    public:
+        explicit ScreenScope(GridScreensTest& owner)
+            : test(owner) {}
+        ~ScreenScope() {
+            test.Close();
+            test.ExpectNoErrors("by the time the screen closed");
+        }
+        ScreenScope(const ScreenScope&) = delete;
+        ScreenScope& operator=(const ScreenScope&) = delete;
+
+    private:
+        GridScreensTest& test;
+    };
+    // A fresh loop and screen of that size with a grid on a page context.
+    GridScene& Show(Size size, GridScene::Form form = GridScene::Form::Plain) {
+        // The first screen too gets a new loop, not the one that stood while the test was set up.
+        Close();
         display = engine::Display::Open({.headless = true, .width = size.width, .height = size.height});
         // English headers, so the screenshots read as a user's screen.
         auto& context = MakeContext("Page", nullptr, [this](frameworktest::TestContext& c) {
@@ -76,6 +104,8 @@
 
     std::unique_ptr<engine::Display> display;
     std::unique_ptr<GridScene> scene;
+    // How many of the captured error lines ExpectNoErrors has been through.
+    std::size_t judged = 0;
     std::shared_ptr<Quillory::Sprigo::Localisation::LocalisationController> texts = displaytests::EnglishTexts();
 };
 
@@ -87,10 +117,13 @@
     // One snapshot at twenty minutes serves all the screens; the page clock below is set to 20 *
     // 60 = 1200 seconds from the same epoch, so both speak of the same moment.
     ASSERT_TRUE(race.processor->Seek(race.epoch + engine::TimeSpan::FromMinutes(20), snapshot));
+    // Errors of making the race are judged here, so the first grid does not answer for them.
+    ExpectNoErrors("before the first screen");
     for (const Size size : {Size{1280, 720, 1}, Size{1080, 1920, 3}}) {
         std::map<std::string, std::size_t> shown;
         for (const auto& name : DriverGrids) {
             SCOPED_TRACE(name + " at " + std::to_string(size.width));
+            const ScreenScope screen(*this);
             GridScene& scene = Show(size, AutoSizes(name) ? GridScene::Form::AutoSize : GridScene::Form::Plain);
             RacePage page({name});
             page.clock->AssignFirstDeltaTime(race.epoch);
@@ -127,7 +160,7 @@
                 EXPECT_LE(scene.Grid().RowHeight() * static_cast<float>(rows->size()), height)
                     << "every car on one screen";
             }
-            EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+            ExpectNoErrors("with the screen shown");
             Keep(name, size);
         }
         if (size.width > size.height) {
@@ -185,8 +218,10 @@
 // The insights tab's two grids on one screen: the drivers' standings above, the constructors' in
 // the second grid below.
 TEST_F(GridScreensTest, TheChampionshipGridsShowTheirRows) {
+    ExpectNoErrors("before the first screen");
     for (const Size size : {Size{1280, 720, 1}, Size{1080, 1920, 3}}) {
         SCOPED_TRACE(size.width);
+        const ScreenScope screen(*this);
         GridScene& scene = Show(size, GridScene::Form::WithSecondary);
         const auto drivers = ChampionshipRows(true), teams = ChampionshipRows(false);
         scene.Grid().SetConfiguration(Display::GridConfigurations::Get("Drivers"));
@@ -201,7 +236,7 @@
             // also tells the two columns apart.
             EXPECT_EQ(GridScene::Text(*grid->OrderedRows()[0], predicted), "298");
         }
-        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        ExpectNoErrors("with the screen shown");
         Keep("Insights", size);
     }
 }
